The listener tests can pass, or hang, where they ought to fail. The close-on-exec checks succeed even when the descriptor flags cannot be read at all. The IPv6 round is skipped on any bind error, so a real fault on `::1` looks like a machine without IPv6. The accept test can wait for ever if its coroutine gives no result. These situations should be reported as ordinary test failures, while machines without IPv6 still skip that round. The checks that decide this should themselves be tested, because a check that cannot fail protects nothing.

The weakness in these tests is in how they judge results, not in what they exercise. Three judgements give the wrong outcome when something breaks: the close-on-exec flag check, the decision to skip `::1`, and the waits on the `io_context`. I treat them as one problem, because in all three cases a fault in the listener code does not show up as a clear test failure.

The flag check is the most deceptive. Both tests evaluate `::fcntl(..., F_GETFD) & FD_CLOEXEC` and expect the result to differ from 0. When `fcntl` fails it returns -1, and -1 has every bit set. With a descriptor of -1, for example, the call fails with EBADF, the expression becomes `-1 & FD_CLOEXEC`, which is 1, and `EXPECT_NE(1, 0)` passes. So an acceptor or an accepted socket without a valid descriptor would be certified as close-on-exec.

The return value therefore has to be compared with -1 before the flag is read. I could write that out at both call sites, but the same trap would then have to be avoided twice, and a failure would still print only two integers. A small helper, `closes_on_exec`, that returns a `::testing::AssertionResult` keeps the logic in one place and lets the failure say which case it is: either `fcntl` failed, with the system's message, or the descriptor stays open on exec. It copies `errno` into a `std::error_code` before any message is built, so that formatting cannot overwrite it.

The IPv6 skip is too generous. The loop continues whenever `bound` is empty and the address is `::1`, without looking at the error. Suppose `bind_listener` fails on `::1` with EADDRINUSE, or with an invalid-argument error because of a mistake in its IPv6 handling. Today the loop moves on and the test passes, with only `127.0.0.1` checked. With the error taken into account, the same failure reaches `ASSERT_TRUE(bound)`, which prints the address and the message.

Two answers really do mean that the machine has no IPv6. The socket call gives EAFNOSUPPORT when the address family is missing, and the bind gives EADDRNOTAVAIL when the family exists but `::1` is not configured. `means_no_ipv6` accepts exactly these two. I compare against `std::errc` values because `bind_listener` reports a `std::error_code`, and the system category maps both errors to those portable conditions. The condition reads `bound.error()` only after `!bound` has held, which matters because `Result::error()` asserts that there is no value.

The accept test has a different fault. It calls `io.run_one()` until `first` is set and ignores the return value. If the coroutine ends without filling `first`, for instance because an exception leaves it and `asio::detached` drops that exception, the context runs out of work and stops. From then on `run_one()` returns 0 immediately and the loop spins for ever. If the accept never completes, `run_one()` blocks instead. In both cases the person running the test sees a hang and no message.

Checking `run_one()` for 0 would cure only the spinning case. `run_one_for` returns 0 both when the context is out of work and when the time is up, so a single `ASSERT_NE` against 0 covers both. The separate `run_one()` before the loop becomes unnecessary, since `first` is empty at that point and the loop body always runs at least once. I still cannot use a plain run here, because the coroutine goes on to a second accept that has no client yet.

The end of that test has the same exposure. After `bound->close()`, `io.run()` returns only if closing really completes the pending accept, which is the very property being tested. If that property broke, the test would block before it reached `ASSERT_TRUE(second)`. `run_for` with the same limit returns as soon as the context has no work, and otherwise gives up and leaves `second` empty for that assertion to report. The comment above the close speaks of `io.run()`, so it has to change too.

The limit is ten seconds. It is not a delay: when the accept completes, both waits return as soon as their handlers have run. It only needs to be well above what loopback traffic takes on a busy machine, so that a slow run does not fail by accident. A much shorter value would replace a rare hang with occasional false failures, which would be a poor trade.

The new judgements need a test of their own, because the existing tests exercise them mainly on the success side. One socket is enough: with its descriptor flags set to 0 the helper must refuse it, with `FD_CLOEXEC` set it must accept it, and it must refuse -1, the case that passes wrongly today. For the skip, both errors that indicate missing IPv6 must be recognised and EADDRINUSE must not be. None of this depends on whether the machine has IPv6, so the test gives the same answer everywhere. The file also starts to use `errno`, `std::chrono` and `std::errc`, so it should include their headers itself, along with the one for `std::string_view`.

@@ -9,7 +9,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,13 +27,37 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long the accept test waits before it fails; a passing run does not use it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `fd` is closed on exec. A failed fcntl gives -1, which has every bit set and so
+// FD_CLOEXEC too: it must be ruled out before the flag is read.
+::testing::AssertionResult closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    const std::error_code error(errno, std::system_category());
+    return ::testing::AssertionFailure() << "fcntl on " << fd << ": " << error.message();
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " stays open on exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `error` is the system's answer when it has no IPv6: no such address family, or no ::1
+// to bind.
+bool means_no_ipv6(const std::error_code& error) {
+  return error == std::errc::address_family_not_supported ||
+         error == std::errc::address_not_available;
+}
+
 TEST(BindListener, ListensCloseOnExec) {
   asio::io_context io;
   for (const char* address : {"127.0.0.1", "::1"}) {
     auto bound = bind_listener(io.get_executor(), tcp::endpoint(asio::ip::make_address(address), 0));
-    if (!bound && std::string_view(address) == "::1") continue;  // no IPv6 here
+    if (!bound && std::string_view(address) == "::1" && means_no_ipv6(bound.error())) continue;
     ASSERT_TRUE(bound) << address << ": " << bound.error().message();
-    EXPECT_NE(::fcntl(bound->native_handle(), F_GETFD) & FD_CLOEXEC, 0) << address;
+    EXPECT_TRUE(closes_on_exec(bound->native_handle())) << address;
     tcp::acceptor::reuse_address reuse;
     bound->get_option(reuse);
     EXPECT_TRUE(reuse.value());
@@ -64,18 +92,36 @@
       asio::detached);
   // io.run() would block here, because the coroutine goes on to a second accept that has no client
   // yet.
-  io.run_one();
-  while (!first) io.run_one();
+  while (!first) {
+    // 0 means that no handler ran: the time is up, or the coroutine ended without a result.
+    ASSERT_NE(io.run_one_for(kPatience), 0u) << "no result from the first accept";
+  }
   ASSERT_FALSE(first->ec) << first->ec.message();
-  EXPECT_NE(::fcntl(first->socket.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(first->socket.native_handle()));
   EXPECT_EQ(first->peer, client.local_endpoint());
   io.poll();
   EXPECT_FALSE(second) << "waits for the next connection";
-  // Closing completes the pending accept, which leaves io.run() without work and lets it return.
+  // Closing completes the pending accept, which leaves the context without work and lets run_for
+  // return early. Should the accept stay pending, the time limit ends the wait instead.
   bound->close();
-  io.run();
+  io.run_for(kPatience);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ec, asio::error::operation_aborted);
+}
+
+// The helpers of these tests must be able to say no, or the checks that use them prove nothing.
+TEST(ListenTestHelpers, TellFailureFromSuccess) {
+  asio::io_context io;
+  tcp::socket socket(io, tcp::v4());
+  ASSERT_NE(::fcntl(socket.native_handle(), F_SETFD, 0), -1);
+  EXPECT_FALSE(closes_on_exec(socket.native_handle()));
+  ASSERT_NE(::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC), -1);
+  EXPECT_TRUE(closes_on_exec(socket.native_handle()));
+  EXPECT_FALSE(closes_on_exec(-1)) << "not a descriptor";
+
+  EXPECT_TRUE(means_no_ipv6(std::error_code(EAFNOSUPPORT, std::system_category())));
+  EXPECT_TRUE(means_no_ipv6(std::error_code(EADDRNOTAVAIL, std::system_category())));
+  EXPECT_FALSE(means_no_ipv6(std::error_code(EADDRINUSE, std::system_category())));
 }
 
 TEST(BindListener, GivesTheSystemError) {
